One client address may hold 32 live sessions of an album, and that number is fixed at build time. Sites with many visitors behind one address need an optional "ShareSessionsPerClient" value beside "HttpExpire" in the host's settings, so that those visitors stop displacing each other.

Today room_for compares clients.size() with the constant kSessionsPerClient, which is 32. Once a client address holds 32 live sessions of an album, its next session displaces one of its own. That suits a household or a small office, but a larger site behind one address has its visitors pushing each other out while the album, with its limit of 500, may still have room. The only remedy is to rebuild with another constant.

I read the limit from the same settings section that already supplies "HttpExpire", because an administrator can change it there without a rebuild. Simply raising the constant would loosen the limit for every installation, including those that are well served by 32. The new key is optional: if it is missing or unreadable, or if it is not a positive decimal number, 32 applies. Unlike read_http_expire, the new helper reports no error, since a typo in an optional tuning value should not stop visitors from getting a session. A value above kSessionsPerAlbum counts as 500, because a client cannot usefully hold more than the album does.

Suppose the key is "100" and a client holds 32 live sessions. At present room_for calls least_recently_used with a cap of 32, so the client loses its oldest session. With the setting, 32 is below 100, so room_for goes on to the album's limit. With "8" and the same 32 sessions, the cap passed is 8, and 25 sessions have to go for the new one to fit. With "0" or "abc" the result is the same as today.

The setting is looked up only when the client already holds a session of the album, so a first visit or an unknown address costs no extra read. The header's comment on Open_Share_Link_Session still gives 32, which now describes the default. Tests should pin down the default without the key, a raised limit, a lowered limit that drops several sessions at once, and the fallback for "0" and for text that is no number.

@@ -32,8 +32,25 @@
 static const size_t kSessionsPerAlbum = 500;
 // Live sessions of one album made for one client address (Share_Fail_Client's form): a client
 // that asks for more loses its own oldest, so that it cannot crowd the album's other visitors out.
-// Room for a household or an office behind one address.
+// Room for a household or an office behind one address; "ShareSessionsPerClient" of the host's
+// settings gives another number.
 static const size_t kSessionsPerClient = 32;
+
+// The sessions one client may hold: "ShareSessionsPerClient" of the host's settings, at most
+// kSessionsPerAlbum; kSessionsPerClient when it is missing, unreadable or no positive number.
+static size_t sessions_per_client()
+{
+    char text[32] = "";
+    if (Hostapi_Get_Conf_File_String_Value(LM_NAS_CONF_PATH, LM_NAS_CONF_SECTION, "ShareSessionsPerClient", text,
+                                           sizeof text) < 0)
+        return kSessionsPerClient;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long value = strtoul(text, &end, 10);
+    if (!isdigit((unsigned char)text[0]) || *end || errno || value == 0)
+        return kSessionsPerClient;
+    return std::min<size_t>(value, kSessionsPerAlbum);
+}
 
 // "HttpExpire" of the host's settings. 0, the host's error, or -22 when it is no number.
 static int read_http_expire(uint32_t& expire)
@@ -214,8 +231,11 @@
 // least recently used ones when it holds its share already, else the album's.
 static std::vector<size_t> room_for(std::vector<room_candidate>& mine, std::vector<room_candidate>& clients)
 {
-    if (clients.size() >= kSessionsPerClient)
-        return least_recently_used(clients, kSessionsPerClient);
+    if (!clients.empty()) {
+        const size_t cap = sessions_per_client();
+        if (clients.size() >= cap)
+            return least_recently_used(clients, cap);
+    }
     return least_recently_used(mine, kSessionsPerAlbum);
 }
 
